The tests of the background-read accounts list can pass, or go on and report something misleading, when the step they exercise did not work. A reading that failed counts as finished, a failed tab click or wait does not stop the test, and the refresh test compares the list with accounts it already showed, so a refresh that returns stale rows goes unnoticed. Make a failed step end the test with its cause, and make the refresh test prove that each refresh brings in a pupil added since the last reading. No existing check may be lost.

The weakness is in what these tests accept as success. `waitForAccounts` waits until `reader->busy()` is false and asserts nothing else. According to the `db::BackgroundRead` header, a request that fails also ends: its `done` runs with the failure and the query is left closed. The wait therefore treats a failed reading exactly like a good one, although its message says "the list was never read".

The visit with unchanged accounts shows how this hides a fault. Suppose the page needlessly starts a reading there and the server refuses it. The query closes, `busy()` turns false, and `countReads` probably counts nothing, since it should count only changes to the Browse state. The present lines then compare `*reads` with 0 and pass, although the user would face an empty page. With a check that `accounts->isOpen()` after the wait, the same run stops at the wait and prints the messages the window showed.

I put that check into `waitForAccounts` and not into the tests, because every wait needs it. It holds on the visit that reads nothing as well: the query was opened by the first visit, and nothing should close it. The assertion prints `messages->texts()`, since a failed reading probably shows its reason to the user there. If it shows nothing, the failure still says that the reading failed.

The second weakness is how googletest treats a fatal failure in a helper. `ASSERT_TRUE` inside `waitForAccounts` returns from `waitForAccounts` only, and the test body continues. The same goes for `click`, which uses `ASSERT_TRUE` on visibility and enabled state. After a timeout of 60000 ms the test would go on to compare rows that never came, and the report would fill with consequences of the first failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed.

I considered making the helpers throw, as `child` does for a missing widget. That would also end the test, but it would replace the assertion text and its source line with an exception. `ASSERT_NO_FATAL_FAILURE` comes with the gtest header that is already included, keeps the helpers as they are for their callers, and needs no return value to be checked by hand.

Leaving the page and coming back is written out twice in the first test, each time as two calls of `showPage` and a wait. Guarding all three calls in both places would bury the two lines that matter. One helper, `revisitAccounts`, performs the three guarded steps, and the test guards the helper in turn. The guard is needed on both levels, because a fatal failure inside the helper again returns from the helper only.

The unchanged visit also gets one positive check. I keep the row count from before the visit and expect the same count afterwards. Since no reading took place, the list must still hold what the first visit read. Together with the count of 0 readings, this says that the page kept its rows, and not merely that nothing was counted.

The third weakness is in the refresh test. It adds 4 namesakes, reads the list, takes `expected` once and compares the list with it after each refresh. But the list already equals `expected` before the first click. If the refresh read the old table again without rebuilding it, the list would hold the same 4 accounts and both comparisons would pass. The test comment promises that the button rebuilds the list on the server, and nothing in the loop can tell whether it did.

So I add one more namesake before each refresh and take `expected` afresh. In the first round the server holds 5 such accounts while the list still shows 4. A refresh that reads stale rows gives 4 against 5 and fails, and one that rebuilds gives 5 and passes. The second round does the same with 6. The order is still compared in full, because `expected` comes from the server ordered by `account_id`, so the purpose of the test is kept and now covers a list that grows.

Calling `addNamesakes` repeatedly needs care. Its `generate_series` starts at 1 every time, so a second call would insert a pupil with the same name and the same birth day as an existing one. The table may well refuse such a duplicate, and even if it does not, two indistinguishable pupils are poor test data. I keep the number already added in the fixture and let the series continue after it: the first call with 4 covers days 1 to 4, and the next call with 1 covers only day 5. googletest builds a new fixture for each test, so the number starts at 0 every time.

The overtaking click has a similar gap. The comment says that it comes while the first refresh runs, but the present lines never check that. If the first were already through, the test would fail only at the total count, with a misleading message. I assert `reader->busy()` right before the second click, so the precondition is stated where it matters, and expect it again right after, because the restarted request must be under way. Both should hold, since the result is handed over from the event loop, and `QTest::mouseClick` with its default delay should not run that loop.

The reading count moves closer to its cause too. Today only the total of 2 is compared after the loop, so no reading in the first round and two in the second would add up correctly. Comparing `*reads` with `refresh` in each round rules that out, and the total after the loop stays. I also expect the progress bar to be hidden after each refresh, because the loop checks only that it appears.

A test run should pin down the following: a closed query after the wait is a failure, a failed helper stops its test, and each refresh lists exactly the accounts that the server holds at that moment. One assumption still has to be confirmed by running the tests, namely that a refresh picks up a pupil inserted in the same uncommitted session. It should, because the background read uses the query's own connection and therefore the same transaction. The first test already relies on this when it finds its added pupil after a visit.

@@ -44,8 +44,17 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(pages.currentIndex(), index);
     }
+    // Waits until nothing is being read. A failed reading ends the wait as a good one does,
+    // but leaves the list closed: that is a failure too.
     void waitForAccounts() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->busy(); }, 60000)) << "the list was never read";
+        ASSERT_TRUE(accounts->isOpen()) << "the reading failed: " << messages->texts().join(u'\n').toStdString();
+    }
+    // Leaves the page, comes back to it and waits for what the visit reads, if anything.
+    void revisitAccounts() {
+        ASSERT_NO_FATAL_FAILURE(showPage(ListSchool));
+        ASSERT_NO_FATAL_FAILURE(showPage(AllAccounts));
+        ASSERT_NO_FATAL_FAILURE(waitForAccounts());
     }
     // How often the rows are read from now on.
     std::shared_ptr<int> countReads() {
@@ -63,69 +72,84 @@
                 ids << accounts->fieldAt(r, 0).asString();
         return ids;
     }
-    // New pupils of one full name, in this session.
+    // New pupils of one full name, in this session; each has a birth day of its own, also
+    // among those added by an earlier call.
     void addNamesakes(int count) {
         db::Query insert(&connection());
         insert.setSql(QStringLiteral("insert into public.human (last_name, first_name, middle_name, birth_day) "
-                                     "select 'Тёзкин', 'Иван', 'Петрович', date '2015-01-01' + g from generate_series(1, %1) g")
-                          .arg(count));
+                                     "select 'Тёзкин', 'Иван', 'Петрович', date '2015-01-01' + g "
+                                     "from generate_series(%1, %2) g")
+                          .arg(namesakes + 1)
+                          .arg(namesakes + count));
         insert.exec();
+        namesakes += count;
+    }
+    // The accounts of those pupils as the server holds them now, in the order of the list.
+    QStringList namesakeAccounts() {
+        return column(QStringLiteral("select account_id from public.human where last_name = 'Тёзкин' order by account_id"));
     }
 
     db::Query* accounts = nullptr;
     db::BackgroundRead* reader = nullptr;
     QProgressBar* progress = nullptr;
+    int namesakes = 0;  // how many addNamesakes has added
 };
 
 // The first visit shows the reading under way and then the rows; visits after it read nothing
 // while the accounts stay as they are, and read again once an account is added.
 TEST_F(AllAccountsTest, TheListIsReadInTheBackgroundAndAgainOnlyWhenTheAccountsChanged) {
     open();
-    showPage(AllAccounts);
+    ASSERT_NO_FATAL_FAILURE(showPage(AllAccounts));
     EXPECT_TRUE(reader->busy());
     EXPECT_TRUE(progress->isVisible()) << "the page shows that it is reading";
     EXPECT_EQ(accounts->recordCount(), 0);
     child<QWidget>(QStringLiteral("ed_all_accounts")).setFocus();  // the page answers meanwhile
-    waitForAccounts();
+    ASSERT_NO_FATAL_FAILURE(waitForAccounts());
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(QString::number(accounts->recordCount()), scalar(QStringLiteral("select count(*) from public.calc_all_accounts")));
     EXPECT_EQ(child<api::DbGrid>(QStringLiteral("grid_all_accounts")).model()->headerData(1, Qt::Horizontal).toString(),
               QStringLiteral("Ф.И.О"));
 
     auto reads = countReads();
-    showPage(ListSchool);
-    showPage(AllAccounts);
-    waitForAccounts();
+    const int rows = accounts->recordCount();
+    ASSERT_NO_FATAL_FAILURE(revisitAccounts());
     EXPECT_EQ(*reads, 0) << "nothing changed, nothing read";
+    EXPECT_EQ(accounts->recordCount(), rows) << "the rows read before are still listed";
 
     addNamesakes(1);
-    showPage(ListSchool);
-    showPage(AllAccounts);
-    waitForAccounts();
+    ASSERT_NO_FATAL_FAILURE(revisitAccounts());
     EXPECT_EQ(*reads, 1);
     EXPECT_EQ(listed(QStringLiteral("Тёзкин Иван Петрович")).size(), 1);
 }
 
 // Pupils of one name are listed by account whenever the list is read; "Обновить список"
-// rebuilds it on the server and reads it, and a second click while it runs starts it over.
+// rebuilds it on the server and reads it, so that a pupil added since is listed too, and a
+// second click while it runs starts it over.
 TEST_F(AllAccountsTest, NamesakesKeepTheirOrderFromOneRefreshToTheNext) {
     open();
     addNamesakes(4);
-    showPage(AllAccounts);
-    waitForAccounts();
-    const QStringList expected =
-        column(QStringLiteral("select account_id from public.human where last_name = 'Тёзкин' order by account_id"));
-    ASSERT_EQ(expected.size(), 4);
-    EXPECT_EQ(listed(QStringLiteral("Тёзкин Иван Петрович")), expected);
+    ASSERT_NO_FATAL_FAILURE(showPage(AllAccounts));
+    ASSERT_NO_FATAL_FAILURE(waitForAccounts());
+    ASSERT_EQ(namesakeAccounts().size(), 4);
+    EXPECT_EQ(listed(QStringLiteral("Тёзкин Иван Петрович")), namesakeAccounts());
 
     auto reads = countReads();
     for (int refresh = 1; refresh <= 2; ++refresh) {
         SCOPED_TRACE(refresh);
-        click(QStringLiteral("btn_all_accounts_refresh"));
+        addNamesakes(1);  // the list shown so far lacks this pupil
+        const QStringList expected = namesakeAccounts();
+        ASSERT_EQ(expected.size(), 4 + refresh);
+        ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("btn_all_accounts_refresh")));
         EXPECT_TRUE(progress->isVisible());
-        if (refresh == 2) click(QStringLiteral("btn_all_accounts_refresh"));  // while the first runs
-        waitForAccounts();
+        if (refresh == 2) {
+            ASSERT_TRUE(reader->busy()) << "the second click has to come while the first refresh runs";
+            ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("btn_all_accounts_refresh")));
+            EXPECT_TRUE(reader->busy()) << "the refresh was not started over";
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForAccounts());
+        EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(listed(QStringLiteral("Тёзкин Иван Петрович")), expected);
+        EXPECT_EQ(*reads, refresh) << "each refresh reads the list once";
     }
     EXPECT_EQ(*reads, 2) << "one reading per refresh, the overtaken one dropped";
     EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'\n').toStdString();
